The alarms dialog repeats what it knows about the four settings of a sensor. The column headings, the texts shown in the fields and the texts read back from them are three separate lists, and only comments say that their orders must agree. If one list were reordered alone, a lower limit could be saved as an upper one without any complaint. Please have that order stated once and have a mismatch with `AlarmField` stop the build. The repeated code for labels, number fields and right-click handlers should be simplified too. What the user sees and what is saved must stay the same.

The dialog shows eight rows of four fields, and three places describe those four fields. `kColumns` holds the headings, the constructor has a local `texts` array of pointers into `form.sensors[i]`, and `Form` has an almost identical `texts` array for the way back. All three are in the order low, high, hysteresis, missing. Nothing but comments ties them together: the one above `kColumns` says that it follows the first four `AlarmField` values, and the one in the constructor says that its array must match both the enum and the list in `Form`.

The present code is correct, so this is about how easily it could become wrong. The elements of both `texts` arrays are pointers to `std::string`, so the compiler accepts them in any order. Suppose someone swaps low and high in `Form` alone. A user who types 15 as the lower limit and 50 as the upper one would then hand on 50 as `low` and 15 as `high`. Depending on what the check of the form compares, that gives either a confusing message or wrong settings.

The cause is that a column has no single description. Its heading is in one list, and the member of `AlarmFormRow` that belongs to it is named in two others. I want one entry per column that holds both, and I want the constructor and `Form` to go through the same entries. Then showing a text and reading it back cannot disagree about which member a column stands for.

A pointer to data member expresses this directly. `SensorColumn` gets a `std::string AlarmFormRow::*text` next to the heading, and `form.sensors[i].*kColumns[f].text` then names the string in either direction. In the constructor the form is const, so the expression gives a const string that is only read. In `Form` the local form is mutable, so the same expression can be assigned to. No cast and no second array of pointers is needed.

I considered a small function that returns the four pointers for a given row, since that would also merge the two arrays. It would need a const and a non-const version, or a template, and the headings would still be a list of their own. Extending `kColumns` is smaller and covers all three lists at once.

One list still leaves its agreement with the enum. `sensorFields_` is indexed by the numeric value of an `AlarmField`, so the entry at position 2 has to be `kHysteresis`. I therefore put the enum value into each entry and let a `constexpr` function compare it with the position, with a `static_assert` on the result. The function also requires the number of entries to equal the value of `kQuietSeconds`, the first enum value that does not belong to a sensor. That value is 4, which is also the second dimension of `sensorFields_`, so the loops stay inside the array.

This check costs nothing at run time and replaces a comment that a reader could overlook. If someone inserts a new sensor setting into the enum before `kQuietSeconds` and forgets the dialog, the build stops with a message that names `kColumns`. An assertion at run time would be weaker, because it would fire only when that code actually runs. The language level allows all of this: the configuration header already uses `std::optional`, so C++17 is in use, and `std::size` needs only `<iterator>`.

A concrete value shows that the result does not change. Take sensor 5 with a hysteresis text of "0,5". Today the constructor reaches `i` = 4 and `f` = 2, takes `texts[2]`, which points to `form.sensors[4].hysteresis`, and creates the field with "0,5". With the shared list, `kColumns[2].text` is `&AlarmFormRow::hysteresis`, so the same string goes into the same `sensorFields_[4][2]`. If the user types "1,5" there, `Form` puts "1,5" into `form.sensors[4].hysteresis` under both versions.

The grid's column count follows from the same list. Today it is the literal 5, which stands for the sensor's name plus four fields, and it becomes `kColumnCount + 1`, which is still 5. The two loops over the sensors also share a name for their bound, `kSensorCount`, with the value 8. The arrays declared in the headers keep their own literal 8, because this change is confined to the dialog's implementation.

The controls have a milder form of the same repetition. Every label spells out `new wxStaticText(this, wxID_ANY, ...)`, and the 110-pixel width of a number field stands both in the sensor loop and at `quietField_`. `NewLabel` and `NewNumberField` take these over. The command's field keeps its direct construction, because it has no fixed width and expands with the sizer. I also keep the order in which the controls are created, since the Tab order normally follows it and a refactoring should not disturb keyboard use.

`NewLabel` takes a `wxString` and not a UTF-8 `std::string`, although most callers convert from UTF-8. The reason is the label with the file path. It converts "Zapis do pliku: " and the path separately and then joins them. `wxString::FromUTF8` gives an empty string for bytes that are not valid UTF-8, so today an odd path loses only itself and the caption survives. Joining first and converting afterwards would lose the whole label. Taking a `wxString` keeps that case as it is, and it also lets the "T1" to "T8" labels keep using `wxString::Format`.

In `BindAlarmsDialog` two lambdas with the same body handle right clicks on cells and on labels. One named `popUp` can be bound to both events. Both `Bind` calls have to stay, because `wxGrid` reports the two clicks as different events, and the comment that says so remains. `popUp` captures the local `grid` pointer, as the present lambdas do. Reading `g_resultsTable` inside the handler would be shorter, but it would look the table up at the time of the click and not at the time of binding.

The local `top` there is only a second name for the parameter `frame`. Capturing `frame` by value stores the same pointer, so the handlers open the dialog on the same parent as before. The test for Ctrl+Shift+A is untouched. The signatures of `BindAlarmsDialog` and of the dialog's members stay the same, so the frame that calls `BindAlarmsDialog(this)` needs no change.

The GUI tests already set and read fields through `Field`, for example the hysteresis of sensor 5 and the upper limit of sensor 2, and those calls keep their meaning. A useful additional test would put four different texts into one sensor's row, accept the dialog and compare all four saved settings, because that pins the mapping from the fields back to the settings. The order of the enum needs no test of its own, since the `static_assert` covers it at every build. A wrong member next to a correct enum value would still compile, but the heading, the enum value and the member stand on one line, where such a slip is easy to see.

@@ -7,6 +7,8 @@
  */
 #include "app/alarm_dialog.h"
 
+#include <iterator>
+
 #include <wx/button.h>
 #include <wx/grid.h>
 #include <wx/menu.h>
@@ -23,9 +25,44 @@
 wxString U(const std::string& s) { return wxString::FromUTF8(s); }
 std::string S(const wxString& s) { return std::string(s.utf8_str()); }
 
-// Same order as the first four AlarmField values, as the columns of sensorFields_ are indexed by
-// them.
-const char* const kColumns[] = {"dolna granica °C", "górna granica °C", "histereza °C", "brak temperatury\n(odczytów z rzędu)"};
+constexpr int kSensorCount = 8;
+
+// A setting that every sensor has: its AlarmField, the heading of its column and its text in a
+// row of the form.
+struct SensorColumn {
+    AlarmField field;
+    const char* heading;
+    std::string AlarmFormRow::*text;
+};
+
+// The columns from left to right. The constructor and Form both go by this list, so a text is read
+// back into the setting it was shown for.
+constexpr SensorColumn kColumns[] = {
+    {AlarmField::kLow, "dolna granica °C", &AlarmFormRow::low},
+    {AlarmField::kHigh, "górna granica °C", &AlarmFormRow::high},
+    {AlarmField::kHysteresis, "histereza °C", &AlarmFormRow::hysteresis},
+    {AlarmField::kMissing, "brak temperatury\n(odczytów z rzędu)", &AlarmFormRow::missing},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// The columns of sensorFields_ are indexed by AlarmField, so the list must hold all the values
+// before kQuietSeconds, in the order of the enum.
+constexpr bool ColumnsFollowAlarmField() {
+    for (int f = 0; f < kColumnCount; ++f) {
+        if (static_cast<int>(kColumns[f].field) != f) return false;
+    }
+    return kColumnCount == static_cast<int>(AlarmField::kQuietSeconds);
+}
+static_assert(ColumnsFollowAlarmField(), "kColumns must list the sensors' AlarmField values in order");
+
+wxStaticText* NewLabel(wxWindow* parent, const wxString& text) {
+    return new wxStaticText(parent, wxID_ANY, text);
+}
+
+// A field for a number: all of these have the same width.
+wxTextCtrl* NewNumberField(wxWindow* parent, const std::string& text) {
+    return new wxTextCtrl(parent, wxID_ANY, U(text), wxDefaultPosition, wxSize(110, -1));
+}
 
 }  // namespace
 
@@ -34,40 +71,33 @@
     const AlarmForm form = AlarmFormFrom(part);
     auto* top = new wxBoxSizer(wxVERTICAL);
 
-    // Five columns, filled row by row in the order of the Add calls: the sensor's name, then its
-    // four fields.
-    auto* grid = new wxFlexGridSizer(5, wxSize(8, 4));
-    grid->Add(new wxStaticText(this, wxID_ANY, U("czujnik")), 0, wxALIGN_BOTTOM);
-    for (const char* column : kColumns) grid->Add(new wxStaticText(this, wxID_ANY, U(column)), 0, wxALIGN_BOTTOM);
-    for (int i = 0; i < 8; ++i) {
-        grid->Add(new wxStaticText(this, wxID_ANY, wxString::Format("T%d", i + 1)), 0, wxALIGN_CENTER_VERTICAL);
-        // This order must match both AlarmField and the list in Form, or a text would land in
-        // another setting.
-        const std::string* texts[4] = {&form.sensors[i].low, &form.sensors[i].high, &form.sensors[i].hysteresis,
-                                       &form.sensors[i].missing};
-        for (int f = 0; f < 4; ++f) {
-            sensorFields_[i][f] = new wxTextCtrl(this, wxID_ANY, U(*texts[f]), wxDefaultPosition, wxSize(110, -1));
+    // Filled row by row in the order of the Add calls: the sensor's name, then its fields.
+    auto* grid = new wxFlexGridSizer(kColumnCount + 1, wxSize(8, 4));
+    grid->Add(NewLabel(this, U("czujnik")), 0, wxALIGN_BOTTOM);
+    for (const SensorColumn& column : kColumns) grid->Add(NewLabel(this, U(column.heading)), 0, wxALIGN_BOTTOM);
+    for (int i = 0; i < kSensorCount; ++i) {
+        grid->Add(NewLabel(this, wxString::Format("T%d", i + 1)), 0, wxALIGN_CENTER_VERTICAL);
+        for (int f = 0; f < kColumnCount; ++f) {
+            sensorFields_[i][f] = NewNumberField(this, form.sensors[i].*kColumns[f].text);
             grid->Add(sensorFields_[i][f], 0, wxEXPAND);
         }
     }
     top->Add(grid, 0, wxALL, 10);
-    top->Add(new wxStaticText(this, wxID_ANY,
-                              U("Puste pole granicy: bez granicy. Alarm kończy się, gdy temperatura wróci\n"
-                                "o histerezę za granicę. 0 odczytów lub 0 s: wyłączone.")),
+    top->Add(NewLabel(this, U("Puste pole granicy: bez granicy. Alarm kończy się, gdy temperatura wróci\n"
+                              "o histerezę za granicę. 0 odczytów lub 0 s: wyłączone.")),
              0, wxLEFT | wxRIGHT, 10);
     top->Add(new wxStaticLine(this), 0, wxEXPAND | wxALL, 10);
 
     auto* link = new wxFlexGridSizer(2, wxSize(8, 4));
     link->AddGrowableCol(1);
-    quietField_ = new wxTextCtrl(this, wxID_ANY, U(form.quietSeconds), wxDefaultPosition, wxSize(110, -1));
+    quietField_ = NewNumberField(this, form.quietSeconds);
     commandField_ = new wxTextCtrl(this, wxID_ANY, U(form.command));
-    link->Add(new wxStaticText(this, wxID_ANY, U("brak odczytów przez (s):")), 0, wxALIGN_CENTER_VERTICAL);
+    link->Add(NewLabel(this, U("brak odczytów przez (s):")), 0, wxALIGN_CENTER_VERTICAL);
     link->Add(quietField_, 0);
-    link->Add(new wxStaticText(this, wxID_ANY, U("polecenie przy każdym alarmie:")), 0, wxALIGN_CENTER_VERTICAL);
+    link->Add(NewLabel(this, U("polecenie przy każdym alarmie:")), 0, wxALIGN_CENTER_VERTICAL);
     link->Add(commandField_, 1, wxEXPAND);
     top->Add(link, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
-    top->Add(new wxStaticText(this, wxID_ANY, U("Zapis do pliku: ") + U(WindowFeeds::AlarmsFilePath())), 0,
-             wxALL, 10);
+    top->Add(NewLabel(this, U("Zapis do pliku: ") + U(WindowFeeds::AlarmsFilePath())), 0, wxALL, 10);
 
     auto* buttons = new wxStdDialogButtonSizer;
     buttons->AddButton(new wxButton(this, wxID_OK, "OK"));
@@ -95,10 +125,10 @@
 // Returns the texts untrimmed and unchecked; AlarmPartFromForm does both.
 AlarmForm AlarmsDialog::Form() const {
     AlarmForm form;
-    for (int i = 0; i < 8; ++i) {
-        std::string* texts[4] = {&form.sensors[i].low, &form.sensors[i].high, &form.sensors[i].hysteresis,
-                                 &form.sensors[i].missing};
-        for (int f = 0; f < 4; ++f) *texts[f] = S(sensorFields_[i][f]->GetValue());
+    for (int i = 0; i < kSensorCount; ++i) {
+        for (int f = 0; f < kColumnCount; ++f) {
+            form.sensors[i].*kColumns[f].text = S(sensorFields_[i][f]->GetValue());
+        }
     }
     form.quietSeconds = S(quietField_->GetValue());
     form.command = S(commandField_->GetValue());
@@ -149,23 +179,23 @@
 }  // namespace
 
 void BindAlarmsDialog(wxWindow* frame) {
-    wxWindow* const top = frame;
-    auto open = [top](wxCommandEvent&) { ShowAlarmsDialog(top); };
+    auto open = [frame](wxCommandEvent&) { ShowAlarmsDialog(frame); };
     if (g_resultsTable != nullptr) {
         wxGrid* grid = g_resultsTable;
+        auto popUp = [grid](wxGridEvent&) { PopUpAlarmsMenu(grid); };
         // wxGrid reports right clicks on cells and on labels as separate events, so each needs its
         // own binding.
-        grid->Bind(wxEVT_GRID_CELL_RIGHT_CLICK, [grid](wxGridEvent&) { PopUpAlarmsMenu(grid); });
-        grid->Bind(wxEVT_GRID_LABEL_RIGHT_CLICK, [grid](wxGridEvent&) { PopUpAlarmsMenu(grid); });
+        grid->Bind(wxEVT_GRID_CELL_RIGHT_CLICK, popUp);
+        grid->Bind(wxEVT_GRID_LABEL_RIGHT_CLICK, popUp);
         grid->Bind(wxEVT_MENU, open, kAlarmsDialogId);
     }
     // The chart's own context menu carries the item (app/chart_commands.cpp).
     if (g_chartPanel != nullptr) g_chartPanel->Bind(wxEVT_MENU, open, kAlarmsDialogId);
     // The hook sees the key before the focused control does. The modifiers must match exactly:
     // with Alt held as well, the dialog does not open.
-    frame->Bind(wxEVT_CHAR_HOOK, [top](wxKeyEvent& event) {
+    frame->Bind(wxEVT_CHAR_HOOK, [frame](wxKeyEvent& event) {
         if (event.GetKeyCode() == 'A' && event.GetModifiers() == (wxMOD_CONTROL | wxMOD_SHIFT)) {
-            ShowAlarmsDialog(top);
+            ShowAlarmsDialog(frame);
             return;
         }
         // Lets other keys reach the controls and the chart's Escape handler, which is bound to the
